The painter functions behind the test pictures in the image tests each store their four channel bytes by hand. Most repeat the same narrowing cast on up to four lines, and many repeat the same line for full opacity. The formula that makes a picture recognisable is hard to spot among that, and a wrong channel index would be easy to miss. Please remove the repetition so that each painter states just its colour and, where it is not opaque, its alpha. The painted bytes must stay exactly as they are, and no check may be dropped or loosened.

The test pictures come from ten painters: `PositionPixel`, `Colourful`, `FadePixel` and seven lambdas passed straight to `MakeImage`. Each one receives a pointer `p` to four bytes and assigns `p[0]` to `p[3]` itself. The pattern is the same everywhere, and only the arithmetic on the right-hand side tells one picture from another.

The noise comes from two habits. The coordinates are `int`, so a computed channel has to be narrowed, and the painters spell out `static_cast<std::uint8_t>` seventeen times for that. Six of them also end with `p[3] = 255` because their picture is opaque throughout. Neither detail says anything about the picture, yet together they take up most of the painter bodies.

Since the repeated part is "store four values as bytes", that is the part to factor out. I want one small function, `SetPixel`, that takes the pixel pointer and the red, green, blue and alpha values, and does the narrowing in a single place. Alpha comes last and defaults to 255, so an opaque painter does not mention it and a translucent one stands out.

The other candidate is to let painters return a colour and have `MakeImage` store it. That would change `PixelFn`, the body of `MakeImage` and the signature of every painter, and it would need a colour type as well. Keeping the pointer signature leaves `MakeImage` alone and still removes the repetition, so I prefer the helper.

The parameter type needs some care. The noise painter in the quality test computes an `unsigned` value that regularly exceeds the range of `int`, while the other painters work with `int`. If the parameters are `unsigned`, both kinds convert by well-defined modular arithmetic, and the cast to `std::uint8_t` then keeps the low eight bits. With `int` parameters, the noise value would go through a conversion that older language versions leave to the implementation. No painter produces a negative channel, but even one that did would end up with the same low byte as today.

Wrap-around is intended in some painters and avoided in others, so the helper must neither clamp nor assert. `Colourful` relies on wrapping: at (20, 0) the red value is 20 * 13 = 260. At present the cast in the painter stores 4; with the helper, 260 is passed in and the cast there stores 4 as well. Green is 0, blue is 60, and alpha is 255 because 20 is divisible by 4. A clamping helper would store 255 for red and quietly change the picture, so the helper's comment should state the truncation.

`PositionPixel` is the painter where a wrong byte would hurt most, because crop origins are read back from its colours. For (1000, 900) it currently computes 1000 & 255 = 0xE8 for red, 0x33 for green and 900 & 255 = 0x84 for blue. The mask with 255 does exactly what the narrowing does, so it can go: 1000 is 0x3E8 and 900 is 0x384, and their low bytes are again 0xE8 and 0x84. The mask with 15 in the green channel has to stay, because it keeps the high bits of x out of the half that belongs to y. The comment above the assignments still describes the bytes correctly.

`FadePixel` has one more repetition of its own. Red is 255 minus `y * 255 / std::max(h - 1, 1)`, and blue is that same quotient. Computing it once under a name shows that the two channels are complementary. For h = 1000 and row 50 the quotient is 12, so red is 243 and blue is 12, which matches the comment there. The `std::max` guard against a height or width of one pixel remains in both divisions.

The picture that is half transparent currently uses a `visible` flag and three conditional expressions. It really has two colours, so an `if` on x with two calls states it more directly. Column 99 still gets 0, 255, 0 with alpha 0, and column 100 still gets 255, 0, 0 with alpha 255. Writing the green under alpha 0 explicitly matters, because the test is about invisible colour that must not bleed into the result. For the checkerboard and the ramp, the same value is simply passed three times; the checkerboard gets a local variable for it, which adds no line.

Besides `Colourful` and the half-transparent picture, two painters need an explicit alpha and must not fall back on the default. The flat picture passes 160, and the picture with three vertical bands passes 0, 128 or 255 depending on the column. Leaving the alpha out there would make those pictures opaque, and the assertions on alpha and on blending over black would probably catch it. I still want to compare the fifth argument of each call with the old `p[3]`, because the default makes this the easiest slip to make.

All ten painters should change together. If some kept indexing `p` directly, a reader would wonder whether the difference means something, and the next painter might copy either form. Lambdas whose body shrinks to a single short call can fit on one line; the others keep their block form. The comments about wrapping, hidden colour and gradients explain the pictures rather than the assignments, so they stay true and stay in place.

No new test is needed, because the painters feed the existing ones and all expected values stay as they are. The exact comparisons and the crop coordinates read back from colours are the most sensitive to a swapped channel or a lost bit, while the JPEG comparisons allow a tolerance and would hide a small error. The whole change is confined to test pictures: the functions declared in `images.h` are called exactly as before, and no further include is required.

@@ -35,15 +35,22 @@
   return img;
 }
 
+// Stores one pixel for the painters below. Each channel keeps just its low eight bits, so a painter
+// passes the result of its arithmetic as it stands, and a value above 255 wraps around instead of
+// being clamped. The pixel is opaque unless `a` says otherwise.
+void SetPixel(std::uint8_t* p, unsigned r, unsigned g, unsigned b, unsigned a = 255) {
+  p[0] = static_cast<std::uint8_t>(r);
+  p[1] = static_cast<std::uint8_t>(g);
+  p[2] = static_cast<std::uint8_t>(b);
+  p[3] = static_cast<std::uint8_t>(a);
+}
+
 // Each pixel names its own position, so a crop's origin can be read back.
 void PositionPixel(int x, int y, std::uint8_t* p) {
   // R and B hold the low eight bits of x and y; G holds the next four bits of x in its lower half
   // and those of y in its upper half. Coordinates are therefore distinct up to 4095. For (1000,
   // 900), that is 0x3E8 and 0x384, the bytes are R = 0xE8, G = 0x33, B = 0x84.
-  p[0] = static_cast<std::uint8_t>(x & 255);
-  p[1] = static_cast<std::uint8_t>(((x >> 8) & 15) | ((y >> 8) << 4));
-  p[2] = static_cast<std::uint8_t>(y & 255);
-  p[3] = 255;
+  SetPixel(p, x, ((x >> 8) & 15) | ((y >> 8) << 4), y);
 }
 // The inverse of PositionPixel: R = 0xE8 and G = 0x33 give 0xE8 + 3 * 256 = 1000. It needs
 // unaltered bytes, so it works on crops but not on scaled or JPEG pictures.
@@ -125,22 +132,14 @@
 // column and 40 + 5y elsewhere, which does not reach 0 at the sizes used here; exact WebP
 // comparison depends on that.
 auto Colourful = [](int x, int y, std::uint8_t* p) {
-  p[0] = static_cast<std::uint8_t>(x * 13);
-  p[1] = static_cast<std::uint8_t>(y * 7);
-  p[2] = static_cast<std::uint8_t>((x + y) * 3);
-  p[3] = static_cast<std::uint8_t>(x % 4 == 0 ? 255 : 40 + y * 5);
+  SetPixel(p, x * 13, y * 7, (x + y) * 3, x % 4 == 0 ? 255 : 40 + y * 5);
 };
 
 TEST(DecodeBase64Image, FormatsAndPrefixes) {
   auto img = MakeImage(17, 11, Colourful);
   // JPEG has no alpha and blurs hard edges, so its source is opaque and smooth. The factors avoid
   // wrap-around: 63 * 4 = 252 and 47 * 5 = 235 both fit in a byte.
-  auto opaque = MakeImage(64, 48, [](int x, int y, std::uint8_t* p) {
-    p[0] = static_cast<std::uint8_t>(x * 4);
-    p[1] = static_cast<std::uint8_t>(y * 5);
-    p[2] = 128;
-    p[3] = 255;
-  });
+  auto opaque = MakeImage(64, 48, [](int x, int y, std::uint8_t* p) { SetPixel(p, x * 4, y * 5, 128); });
   lib::Bytes png = LibPNG(*img);
   lib::Bytes webp = LibWebPLossless(*img);
   lib::Bytes jpeg = LibJPEG(*opaque, 95);
@@ -312,10 +311,7 @@
   // 24 to 31 solid. The edges fall on JPEG's 8-pixel blocks, and the columns sampled below (4, 20,
   // 29) lie inside their bands.
   auto img = MakeImage(32, 16, [](int x, int y, std::uint8_t* p) {
-    p[0] = 200;
-    p[1] = 100;
-    p[2] = 50;
-    p[3] = static_cast<std::uint8_t>(x < 16 ? 0 : (x < 24 ? 128 : 255));
+    SetPixel(p, 200, 100, 50, x < 16 ? 0 : (x < 24 ? 128 : 255));
   });
   // Quality 0 must have no effect on a PNG.
   auto png = encodeImageToFormat(*img, "png", 0);
@@ -347,10 +343,7 @@
   // so the file size reacts strongly to the quality setting.
   auto noisy = MakeImage(128, 128, [](int x, int y, std::uint8_t* p) {
     unsigned v = static_cast<unsigned>(x * 2654435761u ^ y * 40503u);
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = 255;
+    SetPixel(p, v, v >> 8, v >> 16);
   });
   auto low = encodeImageToJPEG(*noisy, 10);
   auto high = encodeImageToJPEG(*noisy, 95);
@@ -412,12 +405,7 @@
 
 TEST(ResizeImage, Resampling) {
   // Flat colour stays flat: the weights are normalised, also at the edges.
-  auto flat = MakeImage(97, 61, [](int, int, std::uint8_t* p) {
-    p[0] = 10;
-    p[1] = 200;
-    p[2] = 255;
-    p[3] = 160;
-  });
+  auto flat = MakeImage(97, 61, [](int, int, std::uint8_t* p) { SetPixel(p, 10, 200, 255, 160); });
   // The width decides: 13/97 is smaller than 40/61, and 61 * 13 / 97 = 8.2 gives 8 rows.
   ImagePtr small = resizeImage(flat, 13, 40);
   ASSERT_EQ(small->width(), 13);
@@ -432,10 +420,7 @@
     }
 
   // A ramp is reproduced at the sample centres: dst x maps to src 4x + 1.5.
-  auto ramp = MakeImage(256, 8, [](int x, int, std::uint8_t* p) {
-    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x);
-    p[3] = 255;
-  });
+  auto ramp = MakeImage(256, 8, [](int x, int, std::uint8_t* p) { SetPixel(p, x, x, x); });
   ImagePtr r = resizeImage(ramp, 64, 64);
   ASSERT_EQ(r->width(), 64);
   ASSERT_EQ(r->height(), 2);
@@ -446,8 +431,8 @@
 
   // A one-pixel checkerboard averages to grey: every source pixel counts.
   auto checker = MakeImage(400, 400, [](int x, int y, std::uint8_t* p) {
-    p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0;
-    p[3] = 255;
+    const int v = (x + y) % 2 ? 255 : 0;
+    SetPixel(p, v, v, v);
   });
   // 400 / 37 is about 10.8, not a whole number, so sample centres fall differently on the pattern
   // from pixel to pixel. A kernel that did not widen when shrinking would pick up single black or
@@ -459,11 +444,10 @@
   // Colour under fully transparent pixels does not bleed into the picture.
   auto half = MakeImage(200, 100, [](int x, int, std::uint8_t* p) {
     // The left half is invisible green, the right half solid red.
-    bool visible = x >= 100;
-    p[0] = visible ? 255 : 0;
-    p[1] = visible ? 0 : 255;
-    p[2] = 0;
-    p[3] = visible ? 255 : 0;
+    if (x < 100)
+      SetPixel(p, 0, 255, 0, 0);
+    else
+      SetPixel(p, 255, 0, 0);
   });
   ImagePtr h = resizeImage(half, 20, 20);
   ASSERT_EQ(h->width(), 20);
@@ -533,10 +517,8 @@
 void FadePixel(int w, int h, int x, int y, std::uint8_t* p) {
   // std::max avoids a division by zero for a picture one pixel high or wide. With h = 1000, row 50
   // gets 50 * 255 / 999 = 12, so red is 243 and blue 12.
-  p[0] = static_cast<std::uint8_t>(255 - y * 255 / std::max(h - 1, 1));
-  p[1] = static_cast<std::uint8_t>(x * 255 / std::max(w - 1, 1));
-  p[2] = static_cast<std::uint8_t>(y * 255 / std::max(h - 1, 1));
-  p[3] = 255;
+  const int down = y * 255 / std::max(h - 1, 1);
+  SetPixel(p, 255 - down, x * 255 / std::max(w - 1, 1), down);
 }
 // The painter needs the full size for its gradient, which MakeImage does not pass on, so the
 // lambda captures it.
